When a chart type's builder is missing, its menu item is disabled but can stay checked, so the chart window still tries to draw a chart nobody can choose. The menu's creation step can also leave the check on a hidden type or on no type at all. After either step, if no selectable type is checked, the check should move to Lap Time Analysis when that is selectable, otherwise to the first selectable type in menu order. Telemetry and Weather keep a check while selectable, but are not picked automatically. If there is no such type, the checks stay as they are.

DisableUnbuiltChartTypes walks its pairs of item and builder, and calls SetEnabled(I, false) on each item whose builder Core does not have. It does nothing about the check mark. As the comment at the top says, ChartTypeBuilder and EmptyListTitle read the checks, so a disabled item that is still checked goes on deciding both the builder name and the title. The user then has a greyed-out type selected and a refresh that asks for a builder Core does not hold.

ApplyCreationMenuState has a related gap. It clears the check of "mnuTelemetry" and then disables the commands that are not built, but it gives the check to no other type. If Telemetry was the checked type, the menu ends with no chart type selected. On a freshly built menu this probably does not arise, because laptime analysis is the type that starts checked, but the function should not depend on that.

Both functions need the same final step, so I want one helper in the anonymous namespace, called at the end of each. It asks whether a visible and enabled type holds the check, and returns without touching anything if so. Otherwise it checks a fallback. The alternative is to make ChartTypeBuilder ignore disabled items, but then the menu would show one type as checked while the builder name came back empty, and EmptyListTitle would need the same rule. Moving the check keeps the menu, the builder name and the title in agreement. IMenuItems promises that checking a radio item unchecks the rest of its group, so setting the new check is enough.

The helper goes through the children of "mnuType" rather than the pairs in DisableUnbuiltChartTypes. Those pairs belong to types that have a builder, whereas a check may also sit on Telemetry or Weather. The children come in menu order, which gives a predictable choice. I prefer "mnuLapTimeAnalysis" wherever it stands in that order, because it is the menu's starting type. Failing that, the first usable child is taken.

Telemetry and Weather need care. GraphCore.h says that they draw through other means and stay as they are when unbuilt types are disabled. So the helper respects a check on either of them while the item is visible and enabled, but passes over both when it looks for a fallback. Without that exception, a Core with no builders would move the check from laptime analysis to Telemetry, which is no improvement. With it, no fallback is found in that case and the checks stay exactly as they were.

Take a menu whose types are all visible and enabled, with "mnuLapTimeAnalysis" checked, and a Core that holds only "BuildGapAnalysis". Today laptime analysis is disabled but stays checked, so ChartTypeBuilder still returns "BuildLapTimeAnalysis". With the helper, "mnuGapAnalysis" is the one usable candidate, it receives the check, and the name becomes "BuildGapAnalysis". As a second case, take the same menu with Telemetry checked before ApplyCreationMenuState. Today the result is no checked type and an empty builder name; afterwards laptime analysis is checked and the name is "BuildLapTimeAnalysis".

If the checked type has its builder and is visible, the helper returns early, so a window with all its builders sees no difference. The window calls both functions, so the helper may run twice; the second run changes nothing when a usable type already holds the check. The comment in DisableUnbuiltChartTypes saying that it only ever disables would become false for the function as a whole, so it has to be limited to the loop. The comment at the top of the file should mention the moved check too.

A test should pin down the two examples above, plus the preference for laptime analysis when an earlier type in the menu is usable as well. It should also cover a Core without builders, where the check stays on the disabled laptime item, and a checked, selectable Telemetry that DisableUnbuiltChartTypes leaves alone. A last case should show that a usable checked type, such as gap analysis with its builder present, is not replaced by laptime analysis.

@@ -3,8 +3,9 @@
  * chart from the items' check marks. BuildChartRows describes each item with its parent, starting
  * check, radio group and shortcut, and ChartMenuRows keeps that list for the life of the program.
  * On the live menu, ApplyCreationMenuState and DisableUnbuiltChartTypes then hide or disable
- * items, while ChartTypeBuilder and EmptyListTitle read the checks to pick a builder name or a
- * title. The item names are the only link between these steps, so a renamed row must be renamed in
+ * items and move the chart type's check to one that can be chosen, while ChartTypeBuilder and
+ * EmptyListTitle read the checks to pick a builder name or a title. The item names are the only
+ * link between these steps, so a renamed row must be renamed in
  * every table that looks it up.
  */
 #include <string>
@@ -231,6 +232,27 @@
 // Names added here are disabled at the end of ApplyCreationMenuState. Each must match a row's name
 // exactly, as a name that is not found is skipped without notice.
 const char* const kCommandsNotBuilt[] = {"mnuTest"};
+
+// Makes sure that the checked chart type is one the user could choose, because ChartTypeBuilder
+// follows the check even on a hidden or disabled item. A visible and enabled type that is checked
+// stays; otherwise the check goes to the laptime analysis, the menu's starting type, or, when that
+// cannot be chosen either, to the first type in menu order that can. With no such type the checks
+// are left as they are.
+void LeaveUnusableChartType(IMenuItems& M) {
+  const TMenuItem TypeMenu = M.Find("mnuType");
+  if (!TypeMenu) return;
+  TMenuItem Fallback = NoMenuItem;
+  for (TMenuItem I : M.Children(TypeMenu)) {
+    if (!M.Visible(I) || !M.Enabled(I)) continue;
+    if (M.Checked(I)) return;
+    // These two have no builder, so they keep a check of their own but are no fallback.
+    const std::string Name = M.Name(I);
+    if (Name == "mnuTelemetry" || Name == "mnuWeather") continue;
+    if (!Fallback || Name == "mnuLapTimeAnalysis") Fallback = I;
+  }
+  // The types are one radio group, so this also unchecks the type left behind.
+  if (Fallback) M.SetChecked(Fallback, true);
+}
 }  // namespace
 
 // Brings a freshly built menu to its starting state, overriding what the rows set. It works on
@@ -261,6 +283,9 @@
   // Commands not built: disabled rather than doing nothing.
   for (const char* N : kCommandsNotBuilt)
     if (TMenuItem I = M.Find(N)) M.SetEnabled(I, false);
+  // Last, when every type has its final visibility: the checked one may have been hidden or
+  // unchecked above.
+  LeaveUnusableChartType(M);
 }
 
 // Turns the checked chart type into the name of its builder; the first match wins. With the
@@ -312,11 +337,13 @@
                                                        {"mnuP2PUsedPerSection", "BuildP2PUsedPerSection"},
                                                        {"mnuPassesPerSection", "BuildPassesPerSection"},
                                                        {"mnuPassesPerLap", "BuildPassesPerLap"}};
-  // This only ever disables: an item turned off earlier stays off even when its builder exists. If
-  // "BuildGapToLeader" is absent, both leader items are disabled, as two pairs name it.
+  // The loop only ever disables: an item turned off earlier stays off even when its builder exists.
+  // If "BuildGapToLeader" is absent, both leader items are disabled, as two pairs name it.
   for (const auto& [Item, Builder] : Types)
     if (!Core.HasBuilder(Builder))
       if (TMenuItem I = M.Find(Item)) M.SetEnabled(I, false);
+  // A disabled item keeps its check, which would still name the missing builder.
+  LeaveUnusableChartType(M);
 }
 
 // Gives the title for a chart with no cars, chosen by the checked type.
